The waits behind AudioDelayPlay and AudioPlayer run on regardless of what happens to the music. If another clip is started during the delay, the delayed play restarts that clip. After AudioStop, the delayed clip still starts. While AudioPause holds the music, the delay and the callback's countdown keep running, so a callback can arrive in the middle of its clip.

A pending delayed play or callback should be dropped once the music is replaced or stopped through SoundManager, and should stand still while AudioPause holds it. Timing without a pause must stay as it is.

AudioDelayPlay and AudioPlayer both start a routine that waits a fixed number of game seconds and then acts. PlayAfter waits delaySeconds, looks up _audioSource and calls Play on whatever clip it holds at that moment. CallAfter waits its seconds and runs the callback. Neither routine checks whether the music it was started for is still there.

The first consequence concerns replacement. AudioPlay and AudioClipBenginTime stamp the old clip, stop the source and set the new clip, but leave any pending routine alone. AudioStop only stops the source and stamps the clip. Of the functions that end the music, only CloseAudio gets rid of the waits, through StopAllRoutines.

Take AudioDelayPlay with a delay of 0.5 s, followed 0.2 s later by AudioPlay with another clip. Today PlayAfter wakes at 0.5 s and calls Play on the source, which by then holds the second clip. Play restarts a clip that is already playing, so the second clip jumps back to its beginning after 0.3 s. If AudioStop comes at 0.2 s instead, the stopped clip starts at 0.5 s all the same.

The second consequence concerns pauses. AudioPause forwards to the source and nothing else, while the routines wait on the game clock. Take a 3 s clip played by AudioPlayer with 0.5 extra seconds, paused at 1 s and resumed at 3 s. The callback is due at 3.5 s, when only 1.5 s of the clip have been heard. Whatever the callback does next happens in the middle of the sound it was meant to follow.

Both faults have one cause: a wait is not tied to the stretch of music it belongs to. I therefore give that stretch an identity, a turn. A turn begins when a clip is put on the music source, and also when the music is stopped or closed. Each wait remembers the number of the turn it started in, and when it wakes under another number it ends without doing its work.

Keeping the RoutineHandle and calling StopRoutine on each change looks simpler, but a callback may itself start the next clip. The change would then stop the very routine that is running the callback, and I do not want to depend on how the scheduler copes with that. Calling StopAllRoutines in AudioPlay has the same drawback. A number check lets the running routine finish normally, and neither alternative would do anything about pauses.

Comparing the clip before and after the wait is not enough either. AudioStop leaves the clip on the source, and ClipData returns the same clip for the same path, so replaying a sound would look like no change at all. Polling isPlaying fails too, because a paused source and a finished one both report false, and the extra seconds of AudioPlayer run past the end of the clip anyway.

For pauses, the turn records whether it is paused, when the pause began and how much game time its finished pauses took. I do not want to replace the single Seconds wait with a sum of frame times, because that could move the moment of the callback by a frame. The routine makes the same Seconds wait as today and, on waking, asks how much of that wait was spent paused. If the answer is zero and no pause is running, it acts at once, so timing without a pause is unchanged.

If some of the wait was paused, exactly that amount is still owed and is waited for next. In the example, the first wait ends at 3.5 s with 2 s owed, so the callback comes at 5.5 s, half a second after the clip ends at 5 s. A pause during the second wait is handled by the same loop.

A pause that is still running when the wait ends needs care. Suppose the same clip is paused at 3 s and resumed at 10 s. The wait ends at 3.5 s with 0.5 s owed, and the routine then waits until the pause is lifted. The 6.5 s spent in that second wait must not be added to the debt, so the owed time is taken before it and the pause total is read again after it. The callback then comes at 10.5 s. The predicate also watches the turn number, so a new clip started during the pause releases the routine and lets it end.

Pausing twice must not move the start of the pause, and AudioUnPause without a pause must add nothing; both return early. Every new turn clears the pause, which fits Play lifting a pause on the source. A call to AudioDelayPlay after a forgotten AudioPause therefore still plays after its delay, as it does now.

The record has to live in this source file, because the class declaration stays as it is. SoundManager is a MonoSingleton, so one record is adequate. It may outlive one manager and serve the next, but both kinds of wait begin directly after a new turn, so a leftover pause or an old clock reading cannot reach them. PlayAfter and CallAfter keep their signatures and hand their work to one shared waiting routine, which owns the callback as CallAfter does today. The sequence of stamp, stop and SetClip also moves into one helper, so that no path can change the clip and forget the turn, and the stamp still precedes SetClip.

A caller will notice that the AudioPlayer callback no longer comes after the music has been replaced or stopped, even during the extra seconds. CloseAudio already treats callbacks this way, so I consider it the consistent rule, but game code that relies on a late callback after AudioStop should be checked. AudioSwitch probably reaches the source through AudioPlay and then follows the same rule. Code that drives the public _audioSource directly does not begin a turn, which still has to be checked for in the rest of the program.

Tests should pin down a delayed play followed by another clip, by checking that the second clip's position is not reset. They should also cover AudioStop during a delay, after which CheckNowPlay stays false, and a callback that is dropped when its clip is replaced. For pauses, I would test one that ends before the first wait is over and one that outlasts it, with the 5.5 s and 10.5 s figures above. An unpaused AudioPlayer call with 0.5 extra seconds should still call back exactly once, at the clip's length plus 0.5 s.

@@ -3,9 +3,15 @@
  * clip. Init must run first: it creates the sources' objects and starts loading the effects, which
  * OnEffectClip registers by clip name for PlayOneShot. Calls taking a path resolve it through
  * clipdata and do nothing when no clip is found. Changing or stopping the main clip stamps its
- * last use in MusicCenter, and delayed work runs as routines or scheduler delays.
+ * last use in MusicCenter, and delayed work runs as routines or scheduler delays. A delayed play or
+ * end callback of the main source counts only the time that AudioPause does not hold, and is
+ * dropped when the main clip is changed or stopped before it is due.
  */
 #include "foundation/SoundManager.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,79 @@
 #include "foundation/AddressableHelper.h"
 #include "foundation/ObjectPool.h"
 #include "songs/MusicCenter.h"
+
+namespace {
+
+// One turn of the main source. A new turn begins whenever a clip is put on the source and whenever
+// the music is stopped or closed. The waits of AudioDelayPlay and AudioPlayer belong to the turn
+// they started in.
+struct MusicTurn {
+    std::uint64_t number = 0;
+    bool paused = false;
+    double pausedAt = 0;      // game time at which the running pause began
+    double pausedSeconds = 0; // game time taken by the finished pauses of this turn
+
+    // Waits of the turn before find another number when they wake, and end without acting.
+    void Begin() {
+        ++number;
+        paused = false;
+        pausedSeconds = 0;
+    }
+
+    void Pause() {
+        // A second pause must not move the start of the first.
+        if (paused) return;
+        paused = true;
+        pausedAt = engine::Time::timeAsDouble();
+    }
+
+    void UnPause() {
+        if (!paused) return;
+        pausedSeconds = PausedTime();
+        paused = false;
+    }
+
+    // All pause time of this turn so far, a running pause included.
+    double PausedTime() const {
+        return pausedSeconds + (paused ? engine::Time::timeAsDouble() - pausedAt : 0.0);
+    }
+};
+
+// SoundManager is a singleton with one main source, so one record is enough.
+MusicTurn musicTurn;
+
+// Does the work once the present turn has run for the given game seconds, pauses not counted. The
+// work is taken by value so that the suspended routine owns it.
+engine::Routine AfterMusicTime(double seconds, std::function<void()> work) {
+    const std::uint64_t turn = musicTurn.number;
+    double counted = musicTurn.PausedTime();
+    double wait = seconds;
+    do {
+        co_await engine::Wait::Seconds(wait);
+        if (musicTurn.number != turn) co_return;
+        // The part of this wait that was spent paused is still owed. It is taken before waiting
+        // for the end of a running pause, because that further time was not part of the wait.
+        wait = musicTurn.PausedTime() - counted;
+        if (musicTurn.paused) {
+            co_await engine::Wait::Until([turn] { return musicTurn.number != turn || !musicTurn.paused; });
+            if (musicTurn.number != turn) co_return;
+        }
+        counted = musicTurn.PausedTime();
+    } while (wait > 0);
+    work();
+}
+
+// Silences the main source, puts another clip on it and begins the clip's turn.
+void ChangeMusic(SoundManager& sound, engine::AudioSource& source,
+                 const std::shared_ptr<engine::AudioClip>& clip) {
+    // Must come before SetClip, because it stamps the clip the source still holds.
+    sound.GetUseTime();
+    source.Stop();
+    musicTurn.Begin();
+    source.SetClip(clip);
+}
+
+} // namespace
 
 void SoundManager::Init() {
     engine::GameObject::DontDestroyOnLoad(gameObject());
@@ -57,10 +136,7 @@
 void SoundManager::AudioPlay(const std::shared_ptr<engine::AudioClip>& clip, bool loop) {
     engine::AudioSource* source = _audioSource.get();
     if (!source) return;
-    // Must come before SetClip, because it stamps the clip the source still holds.
-    GetUseTime();
-    source->Stop();
-    source->SetClip(clip);
+    ChangeMusic(*this, *source, clip);
     source->SetLoop(loop);
     source->Play();
 }
@@ -69,9 +145,7 @@
                                        bool loop) {
     engine::AudioSource* source = _audioSource.get();
     if (!source) return;
-    GetUseTime();
-    source->Stop();
-    source->SetClip(clip);
+    ChangeMusic(*this, *source, clip);
     source->SetLoop(loop);
     // The source counts in seconds: 1500 ms becomes 1.5.
     source->SetTime(startMilliseconds / 1000.0f);
@@ -79,15 +153,24 @@
 }
 
 void SoundManager::AudioPause() {
-    if (auto* source = _audioSource.get()) source->Pause();
+    auto* source = _audioSource.get();
+    if (!source) return;
+    source->Pause();
+    // Pending delayed plays and callbacks stand still together with the music.
+    musicTurn.Pause();
 }
 
 void SoundManager::AudioUnPause() {
-    if (auto* source = _audioSource.get()) source->UnPause();
+    auto* source = _audioSource.get();
+    if (!source) return;
+    source->UnPause();
+    musicTurn.UnPause();
 }
 
 void SoundManager::AudioStop() {
     if (auto* source = _audioSource.get()) source->Stop();
+    // Drops a delayed play or callback that is still pending.
+    musicTurn.Begin();
     // Stopping leaves the clip on the source, so its use can still be stamped here.
     GetUseTime();
 }
@@ -101,6 +184,8 @@
     // Ends the waits begun by AudioDelayPlay and AudioPlayer, so their pending plays and callbacks
     // do not happen.
     StopAllRoutines();
+    // The turn ends too, so a pause made before the close does not outlast it.
+    musicTurn.Begin();
     if (auto* source = _audioSource.get()) source->SetClip(nullptr);
 }
 
@@ -117,28 +202,28 @@
 }
 
 engine::Routine SoundManager::PlayAfter(float delaySeconds) {
-    co_await engine::Wait::Seconds(delaySeconds);
-    // Looks the source up again after the wait, since it may be gone by then, and plays the clip
-    // it holds at that moment.
-    if (auto* source = _audioSource.get()) source->Play();
+    // The routine dies with this component, so the work may capture this. It looks the source up
+    // again after the wait, since the source may be gone by then.
+    return AfterMusicTime(delaySeconds, [this] {
+        if (auto* source = _audioSource.get()) source->Play();
+    });
 }
 
 void SoundManager::AudioDelayPlay(const std::string& path, float delaySeconds) {
     auto clip = clipdata.GetClip(path);
     engine::AudioSource* source = _audioSource.get();
     if (!clip || !source) return;
-    GetUseTime();
     // The old clip falls silent at once, not when the delay ends. The loop flag is left as it was.
-    source->Stop();
-    source->SetClip(clip);
+    ChangeMusic(*this, *source, clip);
     StartRoutine(PlayAfter(delaySeconds));
 }
 
-// The callback is taken by value so that the suspended routine owns it; a reference could dangle
-// before the wait is over.
+// The callback is taken by value and moved into the waiting routine, which owns it from then on; a
+// reference could dangle before the wait is over.
 engine::Routine SoundManager::CallAfter(float seconds, std::function<void()> callback) {
-    co_await engine::Wait::Seconds(seconds);
-    if (callback) engine::SafeCall("sound callback", callback);
+    return AfterMusicTime(seconds, [callback = std::move(callback)] {
+        if (callback) engine::SafeCall("sound callback", callback);
+    });
 }
 
 void SoundManager::AudioPlayer(const std::string& path, std::function<void()> callback) {
@@ -150,7 +235,9 @@
     // Without a clip or source the callback is never called.
     if (!clip || !_audioSource) return;
     AudioPlay(clip, false);
-    // A 3 s clip with 0.5 extra seconds calls back 3.5 s after the start.
+    // A 3 s clip with 0.5 extra seconds calls back 3.5 s after the start, or 5.5 s after it when
+    // AudioPause held the music for 2 s in between. Replacing or stopping the clip first drops the
+    // callback.
     StartRoutine(CallAfter(clip->length() + extraSeconds, std::move(callback)));
 }
 
